The fast math tests pin the reciprocal, sine, cosine and tangent at a handful of inputs only. Truncation and floor are compared with the standard library across exponents, but nothing checks how close the approximations stay to the true functions between the table entries. A changed constant or phase fold could therefore go wrong there unnoticed, and the filter coefficients depend on these values. Please hold the four routines to stated error limits over a sweep of inputs. Also check the reciprocal's power-of-two scaling and the sine's symmetry and wrapping bit for bit, and cover more zero, infinite and NaN inputs.

The tables in this test hold each routine to exact bits at a few chosen inputs. That is the right tool for reproducibility, but it says nothing about the inputs between the entries. The opening comment already shows the imbalance: truncation and floor are compared with the standard library across the finite exponents, while the approximate routines get only tables. Those are the routines where a wrong value is hardest to recognise.

The sine shows why this matters. It folds the phase onto a quarter turn and evaluates a cubic there. The entries at 0.25, 0.75 and -0.25 all land on the peak, and those at 0 and 1 land on a zero. Only 0.125 and the prewarp phase exercise the inside of the polynomial. An error that appears between those points would pass.

I keep the tables and add sweeps beside them. Pinning several hundred more bit patterns would be the other option, but such a list only repeats what the code produced, and nobody can judge it by reading. An error limit against the library states what the approximation is for, and the bit patterns in the tables still catch small drift.

The limits have to come from the arithmetic, with a little room. For the reciprocal, the estimate from the magic constant is off by at most about 5.9 percent. Each Newton-Raphson step squares the relative error, so two steps leave about 1.21e-5. Rounding adds a few units in the last place at most, so 1.3e-5 is tight and still safe.

For the sine, the cubic lies furthest from the true value near 0.816 radians, where it is about 0.0108 too low. I set an absolute limit of 0.011, and the cosine can share it because it is the same routine a quarter turn on. At 0.125 turns the table has 0x3F3243F7, about 0.69635, while the true sine is about 0.70711. The gap of about 0.0108 is inside the limit, but not by much.

The tangent divides two such approximations, and their errors partly cancel, because both the sine and the cosine come out low. The worst relative error is about 0.0079, so the limit is 0.009. A relative limit suits the tangent, since its values run from near zero to about 32 over the sweep, and an absolute one would be useless at one end or the other.

The range of the tangent sweep needs care. The table comment gives the angle as pi * 1000 / 48000, so I step the angle in thousandths of pi, which corresponds to cutoffs in thousandths of the sample rate. I stop at 490 thousandths. At 500 the true tangent has its pole, and close to it the rounding of the angle itself would dominate what the test measures.

The reciprocal also has a property that is stronger than an error limit. A power of two changes only the exponent of the input, and the Newton-Raphson steps carry that through without touching the mantissa. So for 2.0 the result must be 0x3F7FFF35 less one exponent step, which is 0x3EFFFF35. The sweep takes 64 mantissas, checks each against the error limit once, and then requires the same mantissa at every exponent from 1 to 251 and for both signs.

The upper end of 251 is deliberate. From exponent 252 the integer subtraction can yield a denormal estimate, which has fewer mantissa bits, so exact scaling is no longer guaranteed. Exponent 0 is left out for a similar reason, because denormal inputs do not have the implied leading one.

For the sine, the symmetries hold to the bit if the phase is exact. Multiples of 1/1024 stay exact when half a turn or 64 turns are added, and they also stay exact through the wrapping and folding. I can therefore compare hex patterns for the mirror around a quarter turn, the sign change after half a turn, the sign change for a negative phase, and the repeat 64 turns away in either direction. A phase of zero is excluded from that loop, because 0 gives +0 while 0.5 gives -0, and the mirror would compare those two.

Several special values deserve table entries. For an infinite input, the reciprocal's estimate is a large number of the opposite sign, and the steps then overflow, so positive infinity gives negative infinity instead of zero. That is surprising, yet it is what the code does, and each plug-in format refuses such sample rates before they matter. With the present entries, nothing would show a change there. With the new ones, an input of 0x7F800000 must give 0xFF800000.

The cosine table gets the remaining quarter points, negative zero and 0.375, and I put one case on each line so that the comment clearly belongs to the prewarp entry. At 0.75 and -0.25 the shifted phase is a whole number of turns, so the result is +0, whereas 0.25 stays at -0. The tangent gains negative zero, which comes out as +0 because the sine drops the sign. The sine gains 8388608, which has no fraction left and so yields +0.

Infinite and NaN phases are better checked by class than by pattern. Infinity minus its own floor is a NaN whose sign and payload depend on the processor, so I ask only that the sine, cosine and tangent return some NaN. This matters to the engine, which documents that an infinite or NaN sample rate turns every coefficient into NaN.

Two smaller points follow. The opening comment says that most tests use a table, which stops being true, so it has to describe the sweeps too. For the reference angle I use std::numbers::pi, which needs its own include and fits a test that already relies on std::span. The library functions go in through small lambdas, because std::sin and std::cos are overloaded and taking their address directly is not something the standard promises. The references are computed in double, so their own rounding is negligible against the limits.

@@ -1,15 +1,18 @@
 /*
  * Pins the fast math routines to exact bit patterns, since the filter coefficients depend on their
- * approximations. Most tests hand a table of input and expected bits to checkTable, which runs one
- * routine over it; truncation and floor, which are exact, are also compared with the standard
- * library across the finite exponents. Working in bits lets a test tell -0 from +0 and check a
- * NaN's payload, which float comparison cannot.
+ * approximations. The table tests hand inputs and expected bits to checkTable, which runs one
+ * routine over them; truncation and floor, which are exact, are also compared with the standard
+ * library across the finite exponents. The approximate routines are swept as well: each is held to
+ * an error limit, and the reciprocal's scaling and the sine's symmetries must hold to the bit.
+ * Working in bits lets a test tell -0 from +0 and check a NaN's payload, which float comparison
+ * cannot.
  */
 #include "dsp/fast_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "test_util.h"
@@ -26,6 +29,12 @@
 constexpr uint32_t posInf = 0x7F800000u;
 constexpr uint32_t negInf = 0xFF800000u;
 constexpr uint32_t quietNan = 0x7FC01234u;
+
+// Largest errors accepted from the approximate routines, each a little above the worst case that
+// follows from the routine's constants.
+constexpr double reciprocalError = 1.3e-5;  // relative; about 1.21e-5 at worst
+constexpr double sineError = 0.011;         // absolute, cosine too; about 0.0108 at worst
+constexpr double tangentError = 0.009;      // relative; about 0.0079 at worst
 
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
 
@@ -35,6 +44,21 @@
     // denormal as 0.000000.
     SCOPED_TRACE("input " + hexBits(c.in) + " = " + std::to_string(fromBits(c.in)));
     EXPECT_EQ(hexOf(routine(fromBits(c.in))), hexBits(c.out));
+  }
+}
+
+// Phases to sweep, in turns. Multiples of 1/1024 stay exact while the routines wrap and fold them,
+// so phases related by a symmetry must give the same bits.
+constexpr int turnSteps = 1024;
+
+float turnAt(int step) { return static_cast<float>(step) / static_cast<float>(turnSteps); }
+
+// Compares a routine that takes turns with a reference that takes radians, over one turn.
+void checkOverTurn(float (*routine)(float), double (*reference)(double)) {
+  for (int step = 0; step < turnSteps; ++step) {
+    const float x = turnAt(step);
+    SCOPED_TRACE("input " + hexOf(x) + " = " + std::to_string(x));
+    EXPECT_NEAR(routine(x), reference(2.0 * std::numbers::pi * x), sineError);
   }
 }
 
@@ -50,8 +74,27 @@
       {bitsOf(-4.0f), 0xBE7FFF35u},  // the sign carries through
       {posZero, posInf},
       {negZero, negInf},
+      {posInf, negInf},  // the refinement overflows to the opposite sign, not to zero
+      {negInf, posInf},
   };
   checkTable(fast_rcp, cases);
+}
+
+TEST(FastMath, ReciprocalIsAccurateAndScalesExactly) {
+  for (uint32_t step = 0; step < 64; ++step) {
+    const uint32_t in = bitsOf(1.0f) | step << 17;
+    const uint32_t out = bitsOf(fast_rcp(fromBits(in)));
+    SCOPED_TRACE("mantissa of " + hexBits(in));
+    EXPECT_NEAR(static_cast<double>(fromBits(in)) * fromBits(out), 1.0, reciprocalError);
+    // A power of two moves only the exponent. From exponent 252 up the first estimate can be
+    // denormal and lose mantissa bits, so the sweep ends at 251.
+    for (uint32_t exponent = 1; exponent <= 251; ++exponent) {
+      const uint32_t shift = (exponent - 127u) << 23;  // wraps below 127, as the sums below do
+      const float x = fromBits(in + shift);
+      EXPECT_EQ(hexOf(fast_rcp(x)), hexBits(out - shift)) << "exponent " << exponent;
+      EXPECT_EQ(hexOf(fast_rcp(-x)), hexBits((out - shift) ^ negZero)) << "exponent " << exponent;
+    }
+  }
 }
 
 TEST(FastMath, Truncate) {
@@ -128,16 +171,44 @@
       {bitsOf(1.0f), posZero},
       {bitsOf(-0.25f), bitsOf(-1.0f)},
       {bitsOf(1.25f), bitsOf(1.0f)},
+      {bitsOf(8388608.0f), posZero},  // 2^23: no fraction of a turn is left
       {bitsOf(0.125f), 0x3F3243F7u},
       {0x3C2AAA94u, 0x3D857967u},  // prewarp phase of 1000 Hz at 48000 Hz
   };
   checkTable(fast_sin2pi, cases);
 }
 
+TEST(FastMath, SineAndCosineAreAccurateOverOneTurn) {
+  checkOverTurn(fast_sin2pi, [](double angle) { return std::sin(angle); });
+  checkOverTurn(fast_cos2pi, [](double angle) { return std::cos(angle); });
+}
+
+TEST(FastMath, SineSymmetriesHoldToTheBit) {
+  // Phase 0 is left out: its mirror image 0.5 gives a zero of the other sign.
+  for (int step = 1; step < turnSteps / 2; ++step) {
+    const float x = turnAt(step);
+    SCOPED_TRACE("input " + hexOf(x) + " = " + std::to_string(x));
+    const std::string expected = hexOf(fast_sin2pi(x));
+    EXPECT_EQ(hexOf(fast_sin2pi(0.5f - x)), expected);
+    EXPECT_EQ(hexOf(-fast_sin2pi(x + 0.5f)), expected);
+    EXPECT_EQ(hexOf(-fast_sin2pi(-x)), expected);
+    EXPECT_EQ(hexOf(fast_sin2pi(x + 64.0f)), expected);
+    EXPECT_EQ(hexOf(fast_sin2pi(x - 64.0f)), expected);
+  }
+}
+
 TEST(FastMath, Cosine) {
   const mathCase cases[] = {
-      {posZero, bitsOf(1.0f)},       {bitsOf(0.25f), negZero},   {bitsOf(0.5f), bitsOf(-1.0f)},
-      {bitsOf(0.125f), 0x3F3243F7u}, {0x3C2AAA94u, 0x3F7F5F6Cu},  // prewarp phase of 1000 Hz at 48000 Hz
+      {posZero, bitsOf(1.0f)},
+      {negZero, bitsOf(1.0f)},
+      {bitsOf(0.25f), negZero},
+      {bitsOf(0.5f), bitsOf(-1.0f)},
+      {bitsOf(0.75f), posZero},
+      {bitsOf(1.0f), bitsOf(1.0f)},
+      {bitsOf(-0.25f), posZero},
+      {bitsOf(0.125f), 0x3F3243F7u},
+      {bitsOf(0.375f), 0xBF3243F7u},
+      {0x3C2AAA94u, 0x3F7F5F6Cu},  // prewarp phase of 1000 Hz at 48000 Hz
   };
   checkTable(fast_cos2pi, cases);
 }
@@ -146,9 +217,30 @@
   // The input is in radians here, unlike the sine and cosine.
   const mathCase cases[] = {
       {0x3D860A80u, 0x3D85CCECu},  // pi * 1000 / 48000
+      {negZero, posZero},          // the sine drops the sign of a zero
       {posZero, posZero},
   };
   checkTable(fast_tan, cases);
 }
 
+TEST(FastMath, TangentIsAccurateBelowThePole) {
+  // The angle is pi * cutoff / rate, stepped in thousandths of the rate. The sweep stops short of
+  // half the rate, where the pole magnifies the rounding of the angle.
+  for (int step = 1; step <= 490; ++step) {
+    const float x = static_cast<float>(std::numbers::pi * step / 1000.0);
+    SCOPED_TRACE("input " + hexOf(x) + " = " + std::to_string(x));
+    EXPECT_NEAR(fast_tan(x) / std::tan(static_cast<double>(x)), 1.0, tangentError);
+  }
+}
+
+TEST(FastMath, NonFinitePhaseGivesNan) {
+  // Only the class is checked: the sign and payload of a NaN made from infinities vary by processor.
+  for (uint32_t in : {posInf, negInf, quietNan}) {
+    SCOPED_TRACE("input " + hexBits(in));
+    EXPECT_TRUE(isNan(fast_sin2pi(fromBits(in))));
+    EXPECT_TRUE(isNan(fast_cos2pi(fromBits(in))));
+    EXPECT_TRUE(isNan(fast_tan(fromBits(in))));
+  }
+}
+
 }  // namespace
